The replaceAll tests check the number of replacements and the resulting text, but they do not check the end of the stretch that replaceAll reports. A wrong start also goes unnoticed if the change offsets are wrong by the same amount. A caller that swaps the stretch as one piece relies on both ends. Each replaceAll row should state the expected stretch in a readable form, and the changes should be checked against it. Please also cover whole words, matches cut by the range, matches that could overlap, line ends and a single empty match.

The replaceAll test takes a ReplacedStretch and checks two things: r.count against the row's count, and the text that results from applying the changes. The structure also carries start and end, which its header documents as running from the first match to the end of the last. It documents each change's start as counted from the stretch's start. The table should hold replaceAll to all of that, because a caller that swaps the stretch in one piece depends on it.

At present r.end is not read by the replaceAll test at all. r.start is read, but only inside the sum r.start + it->start when a change is applied. That sum is the absolute position of the change, so it stays correct if r.start is too small and every change start is too large by the same amount. The final text therefore cannot tell a correct stretch from a shifted one.

The "plain" row shows this with numbers. In "a-b-c" the hyphens are at 1 and 3, so the stretch is 1 to 4 and the change starts are 0 and 2. Suppose replaceAll reported 0 to 5 with change starts 1 and 3 instead. The count would still be 2 and the text would still become "a<br>b<br>c", so the present row would pass although start, end and both change starts contradict the documentation.

With the new column, the correct result for that row prints as "a[-b-]c", while the wrong result prints as "[a-b-c]". The comparison fails, and the two strings show at once which end is off. That is why I want a printed form and not two more integers per row: the find rows already use brackets in the text, and a reader can check a bracketed string without counting characters.

The brackets go into the text before the replacement, because start and end are positions in that text. In the "plain" row the replacement is longer than the match, so positions in the new text would be different ones. I state this in the comment on the new field and in the one on stretchIn, since someone adding a row could otherwise put the brackets into the expected result.

The code in marked that inserts the brackets is what I need here too, so I move it into a helper, bracketed, that takes a start and an end. The order of the two insertions matters: the closing bracket goes in first, so that the start offset is still valid for the second insertion. The comment that explains this moves along with the code. The output of marked stays as it is, including the "(none)" result and the wrapped note.

A count of 0 needs its own printed form. The header says that 0 means there is nothing to change, and it gives no meaning to start and end in that case. So stretchIn returns "(none)" when the count is 0, the same word marked uses for no match. The row that finds no "z" in "abc" expects exactly that, and the test makes no claim about the two positions there.

A single empty match is the case most easily confused with no match, because start and end are equal there. In "ab\n\ncd" the pattern "^$" matches only at 3, on the empty line. The new row expects one replacement, the text "ab\n-\ncd" and the stretch "ab\n[]\ncd". A caller that tested for start equal to end instead of looking at the count would drop this replacement, so it is worth having in the table.

Empty matches also fix where the stretch ends. In the "line starts" row the last match is the empty one at 2, so the stretch is "[a\n]b\n" and the remaining line lies outside it, even though a "> " goes in right before that line. The new "line ends" row is the counterpart: "$" matches "ab\ncd" at 2 and 5, so the first line's letters lie outside and the stretch is "ab[\ncd]".

The remaining new rows use settings that can move an end of the stretch. With range 1 to 7 in "ab ab ab ab", the first match starts before the range and the match at 6 ends at 8, past it, so only the one at 3 is replaced. The whole-word row passes over "concat" and "cat_" and takes the last "cat" without its full stop. For "aa" in "aaaaa" the matches are at 0 and 2, which leaves the final letter outside.

The bracketed string alone would not catch a result whose stretch is right but whose changes do not fit it. So the test also checks that there are as many changes as the count says. When there are any, the first must start at 0 and the last must end at r.end - r.start. These checks hold for every row without extra data in the table, and they sit behind an isEmpty test because first() and last() need an element.

One case deserves literal numbers as well, so I add changesCountFromTheStretch. In "xx a1 b22 yy" the pattern matches "a1" at 3 to 5 and "b22" at 6 to 9, so the stretch is 3 to 9. The change starts are 0 and 3, their lengths are 2 and 3, and the swapped groups give the texts "1a" and "22b". Two different lengths and texts make an exchanged pair of changes visible.

That test then uses the result as such a caller would: it cuts the stretch out, applies the changes to it without adding r.start, and gets "1a 22b". Putting that piece back in place of the old stretch gives "xx 1a 22b yy". Here the offsets must be relative and both ends must be right, which the loop over the whole text cannot show on its own.

For a replacement that refers to a missing group, the test looks only at the count of 0 in what replaceAll returns. I keep that check and add that the list of changes is empty, since a caller that walks the changes without looking at the count must also change nothing. All these expectations come from what the header promises, as I have not checked them against the implementation. If a row fails, replaceAll probably departs from its own documentation, and the row should not be loosened to fit.

@@ -3,8 +3,10 @@
  * a flag string, runs it over a text and a range, and compares a printable form of the outcome
  * with the row's expected string. Find results are printed by marked() with brackets around the
  * match and a note when the search wrapped. ReplaceAll results are applied to the text from the
- * last change to the first. Further tests check that a replacement is offered only for a selection
- * equal to a whole match, and that a broken pattern or replacement is reported.
+ * last change to the first, and the stretch they report is printed by stretchIn() with brackets
+ * around it in the text before the replacement. Further tests check that the changes are counted
+ * from that stretch, that a replacement is offered only for a selection equal to a whole match,
+ * and that a broken pattern or replacement is reported.
  */
 #include "search/text_search.h"
 
@@ -43,7 +45,31 @@
     // The number of replacements replaceAll reports, checked apart from the text, since empty
     // matches change the text without a visible pattern.
     int count;
+    // The text before the replacement, with brackets from the first match to the end of the last,
+    // or "(none)" when nothing is replaced.
+    QString stretch;
 };
+
+// The text with brackets around [start, end).
+QString bracketed(const QString& text, qsizetype start, qsizetype end)
+{
+    QString out = text;
+    // The closing bracket goes in first so the start offset still points at the stretch; 3 to 6 in
+    // "xx ABC abc" gives "xx [ABC] abc".
+    out.insert(end, u']');
+    out.insert(start, u'[');
+    return out;
+}
+
+// The stretch a replaceAll reports, in brackets. Its ends are positions in the text before the
+// replacement, so that is the text to pass.
+QString stretchIn(const QString& text, const ReplacedStretch& replaced)
+{
+    // Without a match the ends mean nothing, so they are not printed.
+    if (replaced.count == 0)
+        return QStringLiteral("(none)");
+    return bracketed(text, replaced.start, replaced.end);
+}
 
 // The text with the found match in brackets, and a note when the search went round.
 QString marked(const QString& text, const std::optional<FoundMatch>& found)
@@ -51,11 +77,7 @@
     // No match prints as "(none)", which the "not there" and "empty pattern" rows expect.
     if (!found)
         return QStringLiteral("(none)");
-    QString out = text;
-    // The closing bracket goes in first so the start offset still points at the match; a match at
-    // 3 of length 3 in "xx ABC abc" gives "xx [ABC] abc".
-    out.insert(found->match.end(), u']');
-    out.insert(found->match.start, u'[');
+    const QString out = bracketed(text, found->match.start, found->match.end());
     return found->wrapped ? out + QStringLiteral(" (wrapped)") : out;
 }
 }
@@ -111,18 +133,27 @@
     void replaceAll_data()
     {
         QTest::addColumn<Replace>("c");
-        QTest::newRow("plain") << Replace{"a-b-c", "-", "c", "<br>", -1, -1, "a<br>b<br>c", 2};
-        QTest::newRow("case ignored") << Replace{"Ab ab AB", "ab", "", "x", -1, -1, "x x x", 3};
-        QTest::newRow("backslashes are plain without regex") << Replace{"a", "a", "", "\\1\\n", -1, -1, "\\1\\n", 1};
+        QTest::newRow("plain") << Replace{"a-b-c", "-", "c", "<br>", -1, -1, "a<br>b<br>c", 2, "a[-b-]c"};
+        QTest::newRow("case ignored") << Replace{"Ab ab AB", "ab", "", "x", -1, -1, "x x x", 3, "[Ab ab AB]"};
+        QTest::newRow("whole word") << Replace{"concat cat_ cat.", "cat", "w", "dog", -1, -1, "concat cat_ dog.", 1, "concat cat_ [cat]."};
+        // The matches are at 0 and 2; the last "a" has no partner left and stays outside.
+        QTest::newRow("matches do not overlap") << Replace{"aaaaa", "aa", "c", "X", -1, -1, "XXa", 2, "[aaaa]a"};
+        QTest::newRow("backslashes are plain without regex") << Replace{"a", "a", "", "\\1\\n", -1, -1, "\\1\\n", 1, "[a]"};
         // Four matches: two opening and two closing tags, the group keeping the slash of the
         // closing ones.
-        QTest::newRow("groups") << Replace{"<B>x</B> <B>y</B>", "<(/?)B>", "r", "<\\1strong>", -1, -1, "<strong>x</strong> <strong>y</strong>", 4};
-        QTest::newRow("whole match, escapes") << Replace{"a b", "\\w", "r", "[\\0]\\t\\\\\\n", -1, -1, "[a]\t\\\n [b]\t\\\n", 2};
+        QTest::newRow("groups") << Replace{"<B>x</B> <B>y</B>", "<(/?)B>", "r", "<\\1strong>", -1, -1, "<strong>x</strong> <strong>y</strong>", 4, "[<B>x</B> <B>y</B>]"};
+        QTest::newRow("whole match, escapes") << Replace{"a b", "\\w", "r", "[\\0]\\t\\\\\\n", -1, -1, "[a]\t\\\n [b]\t\\\n", 2, "[a b]"};
         // x* matches empty at 0, 1 and 2 in "ab", so three dashes go in.
-        QTest::newRow("empty matches") << Replace{"ab", "x*", "r", "-", -1, -1, "-a-b-", 3};
-        QTest::newRow("line starts") << Replace{"a\nb\n", "^", "r", "> ", -1, -1, "> a\n> b\n", 2};
-        QTest::newRow("selection only") << Replace{"ab ab ab ab", "ab", "", "X", 2, 8, "ab X X ab", 2};
-        QTest::newRow("none") << Replace{"abc", "z", "", "X", -1, -1, "abc", 0};
+        QTest::newRow("empty matches") << Replace{"ab", "x*", "r", "-", -1, -1, "-a-b-", 3, "[ab]"};
+        // One empty match gives an empty stretch, which is still not the same as no match.
+        QTest::newRow("single empty match") << Replace{"ab\n\ncd", "^$", "r", "-", -1, -1, "ab\n-\ncd", 1, "ab\n[]\ncd"};
+        // The last match is the empty one at 2, so the second line is outside the stretch.
+        QTest::newRow("line starts") << Replace{"a\nb\n", "^", "r", "> ", -1, -1, "> a\n> b\n", 2, "[a\n]b\n"};
+        QTest::newRow("line ends") << Replace{"ab\ncd", "$", "r", ";", -1, -1, "ab;\ncd;", 2, "ab[\ncd]"};
+        QTest::newRow("selection only") << Replace{"ab ab ab ab", "ab", "", "X", 2, 8, "ab X X ab", 2, "ab [ab ab] ab"};
+        // The match at 0 starts before the range and the one at 6 ends at 8, past it.
+        QTest::newRow("matches crossing the range ends") << Replace{"ab ab ab ab", "ab", "c", "X", 1, 7, "ab X ab ab", 1, "ab [ab] ab ab"};
+        QTest::newRow("none") << Replace{"abc", "z", "", "X", -1, -1, "abc", 0, "(none)"};
     }
     void replaceAll()
     {
@@ -132,12 +163,46 @@
         QVERIFY2(search.isValid(), qPrintable(search.errorText()));
         const ReplacedStretch r = search.replaceAll(c.text, rangeOf(c.text, c.rangeStart, c.rangeEnd));
         QCOMPARE(r.count, c.count);
+        QCOMPARE(stretchIn(c.text, r), c.stretch);
+        // One change per match, the first at the start of the stretch and the last up to its end.
+        QCOMPARE(r.changes.size(), r.count);
+        if (!r.changes.isEmpty()) {
+            QCOMPARE(r.changes.first().start, 0);
+            QCOMPARE(r.changes.last().start + r.changes.last().length, r.end - r.start);
+        }
         QString result = c.text;
         // Change offsets are relative to r.start; applying them from last to first keeps the
         // earlier offsets valid while lengths change.
         for (auto it = r.changes.crbegin(); it != r.changes.crend(); ++it)
             result.replace(r.start + it->start, it->length, it->text);
         QCOMPARE(result, c.expected);
+    }
+
+    // The changes count from the stretch, so it can be changed on its own and put back as one piece.
+    void changesCountFromTheStretch()
+    {
+        TextSearch search("([a-z])(\\d+)", options("r"));
+        search.setReplacement("\\2\\1");
+        const QString text = "xx a1 b22 yy";
+        const ReplacedStretch r = search.replaceAll(text, rangeOf(text, -1, -1));
+        // "a1" is at 3 to 5 and "b22" at 6 to 9, so the second change starts 3 into the stretch.
+        QCOMPARE(r.start, 3);
+        QCOMPARE(r.end, 9);
+        QCOMPARE(r.changes.size(), 2);
+        QCOMPARE(r.changes.at(0).start, 0);
+        QCOMPARE(r.changes.at(0).length, 2);
+        QCOMPARE(r.changes.at(0).text, QString("1a"));
+        QCOMPARE(r.changes.at(1).start, 3);
+        QCOMPARE(r.changes.at(1).length, 3);
+        QCOMPARE(r.changes.at(1).text, QString("22b"));
+
+        QString stretch = text.mid(r.start, r.end - r.start);
+        for (auto it = r.changes.crbegin(); it != r.changes.crend(); ++it)
+            stretch.replace(it->start, it->length, it->text);
+        QCOMPARE(stretch, QString("1a 22b"));
+        QString result = text;
+        result.replace(r.start, r.end - r.start, stretch);
+        QCOMPARE(result, QString("xx 1a 22b yy"));
     }
 
     // A find leaves the match selected; replacing it needs the selection to be that match.
@@ -169,7 +234,9 @@
         // The replacement refers to a group the pattern lacks; the error names it and replaceAll
         // then replaces nothing.
         QVERIFY(missingGroup.errorText().contains("\\2"));
-        QCOMPARE(missingGroup.replaceAll(u"aaa", {0, 3}).count, 0);
+        const ReplacedStretch nothing = missingGroup.replaceAll(u"aaa", {0, 3});
+        QCOMPARE(nothing.count, 0);
+        QVERIFY(nothing.changes.isEmpty());
         // Finding still works: only the replacement is wrong.
         QVERIFY(missingGroup.find(u"aaa", 0, SearchDirection::Forward, {0, 3}));
 
